When a sale is totalled, the user's choice to cancel or continue is not passed on by the code that asks for it. TotalSale recovers it afterwards from the console's last key, so the result is right only while nothing reads another key in between, and a comment has to guard the order of the tests. Have the cash box and the totals message each report whether the user wants to go on, and let printing depend on that answer. Both should word the question identically. Screens, keys, stored amounts and printing must stay as they are today.

TotalSale shows the figures in one of two ways. A cash sale goes through TakeCash, and any other method goes through a message box built in place. Both ask the user to press Escape to cancel or any other key to continue, but neither hands the answer over. TakeCash returns void, and the message box branch simply ends. TotalSale then compares app.con.LastKey() with keys::kEscape to learn what the user decided.

The results are correct today, so this is a weakness of structure and not a wrong output. The decision sits in the console's last key, which any later key wait overwrites. The comment above the test says so itself: the test has to come before PrinterReady, whose retry question may read another key. Inside TakeCash, another comment explains that TotalSale will find the key from WaitCommandKey in LastKey. Two distant comments therefore hold together a contract that the function signatures do not express.

The natural repair is for the code that asks the question to return the answer. TakeCash becomes a bool function, false when the user pressed Escape, and the message box moves into a small function of its own, ShowTotals, with the same meaning of its result. TotalSale keeps the answer in a const local and tests that. After that, a later key wait can change the console's last key without affecting the decision.

TakeCash has two points where Escape counts. The first is the entry form, whose exit_key already says how the form ended. The second is the wait after the change is shown, where the key returned by WaitCommandKey is currently thrown away. I start go_on from the form's result and, if the amount was accepted, replace it with the result of a new function, ShowChange. Both paths still reach UNBOX before the return, so the box is closed whatever the user presses. An early return on Escape would be shorter, but it would need a second UNBOX call.

ShowChange takes over the output of the change, the clearing of rows 19 and 20 and the two prompts, and returns whether the key differs from Escape. I leave the arithmetic in TakeCash, because storing the tendered amount and the change in the sale is a separate matter from asking whether to go on. The order stays the same: the amounts are stored first, and the question comes after them.

The message box cannot be handled quite so cleanly. ui::MSG returns void, and giving it a result would alter a shared routine of the dialog kit for the sake of one caller. ShowTotals therefore still reads LastKey, but on the statement directly after MSG. That confines the dependency to two adjacent statements in one function, with a comment that gives the reason. I could have let TakeCash rely on LastKey in the same way, but it has real key values available, and using them is more direct.

The question is also spelt out separately in each place. "Press ESCAPE To Cancel" stands in the cash box before the amount is entered, again after the change, and in the message box, while "Any Other Key To Continue" stands in two of those places. Since the answer now means the same thing on both paths, I keep each text in one constant. They are char arrays, so they work in the list of strings inserted into the message lines as well as in the CENTER calls, and the characters on the screen are unchanged.

Take a cash sale with 1850 cents payable, where the user enters 20.00 and then presses Enter at the change. Under the present lines sale.tendered becomes 2000, sale.change becomes 150, and LastKey is 13. That is not keys::kEscape, which is 27, so printing goes ahead if the settings ask for a printed form. Under the new lines the same amounts are stored, ShowChange returns true, TakeCash passes it on, and TotalSale reaches the same printer check.

If the user presses Escape at the change instead, the present lines have 27 in LastKey and TotalSale returns before PrinterReady. The new lines get false from ShowChange and return at the same point. The sale keeps 2000 and 150 in both versions, since the amounts are stored before the wait, and I say so in a comment because a reader may expect a cancel to undo them. Escape in the entry form itself makes go_on false at once, so neither amount is touched.

The equivalence at the change rests on WaitCommandKey returning the key that the console also records as its last. That is probably so, as the console's own key wait is documented to record what it returns, but it is worth a glance at that function. TotalSale itself still returns nothing, so the point-of-sale loop that calls it needs no adjustment. The introductory comment at the top describes reading the key back from the console, so it has to be reworded too.

Tests should pin the outcome of each way to answer: Escape at the amount, Escape after the change, and Escape in the message box each leave the sale unprinted, while another key goes on to the printer check. The Escape after the change should also assert that tendered is 2000 and change is 150 for the example above. A further useful case is a printer that is not ready at first, where the retry question reads its own key after the user has chosen to continue.

@@ -1,9 +1,9 @@
 /*
  * Totals the current sale, shows the figures and, where the settings ask for a printed form,
  * prints it. TotalsOf works the figures out once, and the same totals feed the display, the change
- * and PRNTSTAT. A cash sale goes through TakeCash, another one through a message box; both end on
- * a key press, which TotalSale then reads back from the console to decide whether printing goes
- * ahead.
+ * and PRNTSTAT. A cash sale goes through TakeCash, another one through ShowTotals; both ask the
+ * user whether to go on and return the answer, and TotalSale lets printing go ahead only when it
+ * is yes.
  */
 #include "pos/total_sale.h"
 
@@ -28,22 +28,47 @@
 using shell::App;
 namespace keys = con::keys;
 
+// The question both ways of showing the totals end on.
+constexpr char kEscapeCancels[] = "Press ESCAPE To Cancel";
+constexpr char kOtherKeyContinues[] = "Any Other Key To Continue";
+
 std::vector<std::string> TotalTexts(const SaleTotals& t) {
   return {"Entries : " + std::to_string(t.entries), "Subtotal: " + MoneyTrimmed(t.subtotal),
           "Charges.: " + MoneyTrimmed(t.charges()), "Taxes...: " + MoneyTrimmed(t.taxes()),
           "Total...: " + MoneyTrimmed(t.payable())};
 }
 
-// The cash box: the amount tendered read, the change shown. The last key is
-// Escape when the user cancelled.
-void TakeCash(App& app, Sale& sale, const SaleTotals& totals) {
+// The figures of a sale not paid in cash, in a message box. False when the
+// user pressed Escape.
+bool ShowTotals(App& app, const SaleTotals& totals) {
+  std::vector<std::string> texts = TotalTexts(totals);
+  texts.insert(texts.end(), {" ", kEscapeCancels, kOtherKeyContinues});
+  ui::MSG(app.kit, texts);
+  // MSG does not return its key, so it is taken from the console at once, before anything else
+  // can wait for one.
+  return app.con.LastKey() != keys::kEscape;
+}
+
+// The change in the open cash box, and the question whether to go on. False
+// when the user pressed Escape.
+bool ShowChange(App& app, Cents change) {
+  app.con.Say(16, 37, ui::ADDSPACE(MoneyTrimmed(change), 9));
+  app.con.Clear(19, 26, 20, 53);
+  ui::CENTER(app.kit, 19, kEscapeCancels);
+  ui::CENTER(app.kit, 20, kOtherKeyContinues);
+  return inventory::WaitCommandKey(app).code != keys::kEscape;
+}
+
+// The cash box: the amount tendered read, the change shown. False when the
+// user pressed Escape, at the amount or after the change was shown.
+bool TakeCash(App& app, Sale& sale, const SaleTotals& totals) {
   std::string box = ui::MAKEBOX(app.kit, 8, 25, 21, 54, app.kit.v.C_POPCOL);
   const std::vector<std::string> texts = TotalTexts(totals);
   for (size_t i = 0; i < texts.size(); ++i) app.con.Say(9 + static_cast<int>(i), 27, texts[i]);
   app.con.Say(15, 27, "Tendered:");
   app.con.Say(16, 27, "Change..:");
   ui::CENTER(app.kit, 19, "Press F1 For Help");
-  ui::CENTER(app.kit, 20, "Press ESCAPE To Cancel");
+  ui::CENTER(app.kit, 20, kEscapeCancels);
   // The field starts at the amount due, so exact payment needs no typing.
   db::Value tendered = db::Value::Number(AsNumber(totals.payable()), 10, 2);
   con::GetField field;
@@ -55,21 +80,17 @@
   field.range = {{0, 9999999.99}};
   std::vector<con::GetField> form = {field};
   app.g.INFIELD = true;
-  const int key = con::ReadForm(app.con, form).exit_key;
+  bool go_on = con::ReadForm(app.con, form).exit_key != keys::kEscape;
   app.g.INFIELD = false;
-  if (key != keys::kEscape) {
+  if (go_on) {
     // Both sides are in cents: 2000 tendered for a total of 1850 leaves a change of 150.
     sale.tendered = CentsOf(tendered.number());
     sale.change = sale.tendered - totals.payable();
-    app.con.Say(16, 37, ui::ADDSPACE(MoneyTrimmed(sale.change), 9));
-    app.con.Clear(19, 26, 20, 53);
-    ui::CENTER(app.kit, 19, "Press ESCAPE To Cancel");
-    ui::CENTER(app.kit, 20, "Any Other Key To Continue");
-    // TotalSale finds this key in LastKey, so Escape pressed here, after the change is shown,
-    // still stops the printing.
-    inventory::WaitCommandKey(app);
+    // Escape pressed here still stops the printing, but the sale keeps the two amounts.
+    go_on = ShowChange(app, sale.change);
   }
   ui::UNBOX(app.kit, box);
+  return go_on;
 }
 
 }  // namespace
@@ -84,15 +105,8 @@
   ui::PLSWAIT(app.kit, true, "   Calculating...");
   const SaleTotals totals = TotalsOf(sale.lines, mode.settings.Rates());
   ui::PLSWAIT(app.kit, false);
-  if (sale.method == kCash) {
-    TakeCash(app, sale, totals);
-  } else {
-    std::vector<std::string> texts = TotalTexts(totals);
-    texts.insert(texts.end(), {" ", "Press ESCAPE To Cancel", "Any Other Key To Continue"});
-    ui::MSG(app.kit, texts);
-  }
-  // The last key must be tested before PrinterReady, whose retry question may read another one.
-  if (!mode.settings.printed_forms() || app.con.LastKey() == keys::kEscape) return;
+  const bool go_on = sale.method == kCash ? TakeCash(app, sale, totals) : ShowTotals(app, totals);
+  if (!go_on || !mode.settings.printed_forms()) return;
   if (!ui::PrinterReady(app.kit, app.printer)) return;
   // When PRNTSTAT returns false the flag keeps its former value.
   if (PRNTSTAT(app, mode, totals)) sale.printed = true;
